The update question shows the complete release notes from the version file, however long they are. With a long file, the dialog can grow past the height of the screen and leave its answer buttons out of reach. Limit how much of the release notes the question shows, and mark where they were cut. Short notes must read exactly as they do today, and the closing question must stay.

The question text in `q` starts with the version and date line. The loop then appends every element of `lines` from index 2 onwards, each followed by a line break, and the closing "Do you want to download ? " comes last. Nothing in that loop looks at how much it has appended. The fetch accepts a file of up to 64 KiB, so a well-formed file can carry thousands of short note lines or one enormous line. The window answers through a `QMessageBox`, which grows with its text, so a long enough file probably pushes Yes and No off the screen. The file comes from a server, so the length of its notes is not something this program controls.

I bound the notes where the text is built. Rejecting a file with long notes would be wrong, because the user would then never hear of the new version. Lowering the download limit has the same fault, and 64 KiB is harmless as a transfer size anyway. Shortening the text in the window would also be awkward, because the closing question is already at the end of the string by then and would be the first thing lost. Inside `question` the notes are still separate from the first line and the closing question, so I can cut them alone.

One limit is not enough. A line count misses a single huge line, which the message box wraps into many rows, and a character count misses a long run of very short or blank lines. I therefore use both: 20 lines and 1200 characters, where line breaks do not count towards the 1200. Real notes for one version probably fit well within that. The line that exceeds the remaining characters is shown up to that point and followed by "...", so a single long paragraph is still partly readable. If the line limit is reached first, "..." stands on a line of its own. The cut counts UTF-16 units, so it could split a surrogate pair, and in that case I drop the lone high surrogate.

Take a file with version 2.1.0, date 2026-12-01 and thirty note lines "Fix 1" to "Fix 30". The present loop puts all thirty into the question. With the limits, the question shows "Fix 1" to "Fix 20", then "...", then the blank line and the closing question. A file with one note line of 5000 letters gives all 5000 today, and gives the first 1200 followed by "..." afterwards. A file with only a version and a date has no notes, so its text is the same before and after.

Tests should pin the boundaries: exactly 20 short lines and exactly 1200 characters appear whole with no mark, while a 21st line or a 1201st character brings the "...". Another case should place an emoji across the 1200 limit and check that no lone surrogate remains. Each long case should also check that the text still ends with the closing question. The version and date line stays unbounded, since I am limiting only the release notes. No signature changes, so callers of `question` are unaffected apart from the shorter text for long notes.

@@ -14,6 +14,36 @@
 #include <QTimer>
 
 #include "platform/shell/urldownload.h"
+
+namespace {
+
+// The dialog of the question grows with its text, so the release notes in it are limited: longer
+// ones could push its buttons off the screen. Line breaks do not count as characters.
+constexpr qsizetype kNotesLines = 20;
+constexpr qsizetype kNotesChars = 1200;
+
+// The release notes as the question shows them: the lines of the version file from the third on,
+// each with its line break. Notes over a limit are cut there and end in "...".
+QString shownNotes(const QStringList& lines)
+{
+    QString notes;
+    qsizetype room = kNotesChars;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const bool full = i - 2 == kNotesLines;
+        if (full || line.size() > room) {
+            QString part = full ? QString() : line.left(room);
+            // the cut leaves no half of a surrogate pair
+            if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+            return notes + part + QStringLiteral("...\n");
+        }
+        notes += line + QLatin1Char('\n');
+        room -= line.size();
+    }
+    return notes;
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(Host& host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -38,7 +68,7 @@
             if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) return std::nullopt;
     if (lines.at(0) == current) return std::nullopt;
     QString q = QStringLiteral("Version ") + lines.at(0) + QStringLiteral("       Date: ") + lines.at(1) + QLatin1Char('\n');
-    for (qsizetype i = 2; i < lines.size(); ++i) q += lines.at(i) + QLatin1Char('\n');
+    q += shownNotes(lines);
     q += QLatin1Char('\n') + QStringLiteral("Do you want to download ? ");
     return q;
 }
